When a property fails in the prologue HTML fuzz target, the process just aborts. Nothing says which property broke or on what text, HTML or styles, so a crash has to be replayed in a debugger before anyone can tell a reader fault from a writer or style-tracking fault. A failing run should name the broken property on stderr and print the values it was checked on. Control characters, lone surrogates and the style of each text unit should be readable there. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

The whole failure path of this fuzz target is `check(bool condition)`, which calls `std::abort()` when the condition is false and says nothing. Every property goes through it: the style count after `parse`, the round trips in both directions, the repeatability of `write`, and the rules for `followEdit`. They all end in the same abort, so the only clue to the cause is whatever the fuzzer or a debugger makes of the stack.

A stack trace gives at best a line number, and even that is thin here. `check(prologue_html::parse(written) == read)` compares a temporary with a local, so the wrong model has no name by which it could be printed when the process stops. In the edit checks the line says that some style differs, but not which range was replaced or what the styles were before. Those are exactly the facts needed to decide whether the fault is in reading, writing or style tracking.

So `check` needs two more things: a short sentence that names the property, and a way to print the values involved. I pass the second as a callable named `report`, which runs only after the condition has turned out false. Building a description string up front for each call would be simpler to read, but a fuzz target runs its checks a huge number of times, and the loops in the edit part check one unit at a time. With a callable, a passing check costs little more than the branch it costs today.

A macro that turns the condition into text is the other obvious route. It would print something like `model.styles[i] == before[i]`, which repeats the source line and still gives no values. A sentence such as "followEdit keeps the styles before the edit" says what the contract is, and it matches how the comment at the top of the target already describes the properties.

Printing the text needs some care. The input can hold newlines and other control characters, and the comment for `print` has to cover lone surrogates as well, which a conversion to UTF-8 would replace and so hide. I therefore walk the code units, write printable ASCII as it is and everything else as a hexadecimal escape. A newline becomes `\u000A` and a lone 0xD83D becomes `\uD83D`. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape. Double quotes stay as they are, because the writer uses them in its `span` tags and escaping them would make the HTML hard to read.

Styles get one group per text unit: `b`, `i` and `u` where set, a dash where not, and then the colour if there is one. The colour is printed with all eight digits, because alpha matters: `writeThenRead` forces it to opaque in `expected`, and a mistake there would be invisible in a six-digit form. A bold unit in half-transparent blue-grey 0x801A2B4C prints as `b--#801A2B4C`, and its opaque counterpart as `b--#FF1A2B4C`.

Take a model that is one bold `<`. The header says that the writer protects this character, so the HTML should be `<b>&lt;</b>`. Suppose the reader stopped decoding `&lt;` and returned the four characters instead. At present the comparison with `expected` is false and the process aborts without a word. With the new lines, stderr names the property "parse gives back the written model" and then shows `expected: "<"`, `html: "<b>&lt;</b>"` and `read: "&lt;"`, each model with its styles. The HTML is right and the model read from it is wrong, so the fault is in the reader.

For an edit, suppose `a` is 1, `b` is 2 and `inserted` is 3. Then `grown` is 2, and the units at positions 2 and 3 must copy the style at position 1. If `followEdit` left position 2 plain next to a bold neighbour, today's result is again a bare abort. The new report prints `3 units replace [1, 2)`, then the styles before and the whole model after, so the wrong group can be seen next to its neighbour.

All the edit checks share one `report` lambda, since they judge the same step. I do not print the failing index separately. The replaced range, the old styles and the new styles are enough to find it, and an index would mean a different callable for each loop. The lambda also works when the style count itself is wrong, because it walks the lists as they are and never indexes one by the length of the other.

To have something to print, the results that are now temporaries must be kept: `reread` and `rewritten` in `readThenWrite`, and `read` in `writeThenRead`. The calls to `parse` and `write` keep their arguments and their order, and the comparisons are the same ones, only with named operands. No property becomes looser, and an input that passes today still passes, without output.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. I prefer this to Qt's debug output, which can be redirected or switched off by a message handler or build setting and formats strings in its own way. `stderr` is also not fully buffered, so the report is out before `std::abort()` ends the process, and the abort itself stays, as that is what the fuzzer recognises as a crash.

There is no separate test to add, because this code is itself the test. What I would verify by hand is that a deliberately falsified condition in each of the three functions prints its sentence and values and still aborts, and that an ordinary run over a corpus stays silent. The comment at the top should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -7,30 +7,82 @@
 //   writer wrote gives the model, with colours made opaque;
 // - as an edit script on that model: styles stay one per unit, the untouched
 //   prefix and suffix keep their styles, inserted units copy their neighbour.
+// A property that does not hold is named on stderr, with the values it was
+// checked on, before the abort.
 #include "features/menu_bacaan/presentation/widgets/prologue_html.h"
 
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool condition)
+// Backslashes and units outside printable ASCII appear as hexadecimal escapes.
+void print(const char* name, QStringView text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One group per text unit: b, i and u where set, then any colour as ARGB.
+void print(const char* name, const QList<CharStyle>& styles)
+{
+    std::fprintf(stderr, "  %s styles:", name);
+    for (const CharStyle& s : styles) {
+        std::fprintf(stderr, " %c%c%c", s.bold ? 'b' : '-', s.italic ? 'i' : '-', s.underline ? 'u' : '-');
+        if (s.color)
+            std::fprintf(stderr, "#%08X", *s.color);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print(const char* name, const StyledText& model)
+{
+    print(name, model.text);
+    print(name, model.styles);
+}
+
+// Aborts unless `condition` holds, after naming the broken property and
+// letting `report` print the values; `report` runs only on failure.
+template <typename Report>
+void check(bool condition, const char* property, const Report& report)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "prologue_html property broken: %s\n", property);
+    report();
+    std::abort();
 }
 
 void readThenWrite(const QString& html)
 {
     const StyledText read = prologue_html::parse(html);
-    check(read.styles.size() == read.text.size());
+    check(read.styles.size() == read.text.size(), "parse gives one style per text unit", [&] {
+        print("html", html);
+        print("read", read);
+    });
     const QString written = prologue_html::write(read.text, read.styles);
-    check(prologue_html::parse(written) == read);
-    check(prologue_html::write(read.text, read.styles) == written);
+    const StyledText reread = prologue_html::parse(written);
+    check(reread == read, "parse gives back the model it read before", [&] {
+        print("read", read);
+        print("written", written);
+        print("reread", reread);
+    });
+    const QString rewritten = prologue_html::write(read.text, read.styles);
+    check(rewritten == written, "write gives the same HTML for the same model", [&] {
+        print("read", read);
+        print("written", written);
+        print("rewritten", rewritten);
+    });
 }
 
 struct Bytes
@@ -69,7 +121,12 @@
     for (CharStyle& s : expected.styles)
         if (s.color)
             *s.color |= 0xFF000000u;
-    check(prologue_html::parse(html) == expected);
+    const StyledText read = prologue_html::parse(html);
+    check(read == expected, "parse gives back the written model", [&] {
+        print("expected", expected);
+        print("html", html);
+        print("read", read);
+    });
 }
 
 void edit(StyledText model, Bytes& in)
@@ -83,17 +140,23 @@
         const QList<CharStyle> before = model.styles;
         model.text.replace(a, b - a, insertion);
         prologue_html::followEdit(model.styles, size, model.text.size(), a + inserted);
-        check(model.styles.size() == model.text.size());
+        const auto report = [&] {
+            std::fprintf(stderr, "  %d units replace [%lld, %lld)\n", inserted, qlonglong(a), qlonglong(b));
+            print("before", before);
+            print("after", model);
+        };
+        check(model.styles.size() == model.text.size(), "followEdit keeps one style per text unit", report);
         for (qsizetype i = 0; i < a; ++i)
-            check(model.styles[i] == before[i]);
+            check(model.styles[i] == before[i], "followEdit keeps the styles before the edit", report);
         const qsizetype suffix = size - b;
         for (qsizetype i = 0; i < suffix; ++i)
-            check(model.styles[model.text.size() - 1 - i] == before[size - 1 - i]);
+            check(model.styles[model.text.size() - 1 - i] == before[size - 1 - i],
+                  "followEdit keeps the styles after the edit", report);
         const qsizetype grown = inserted - (b - a);
         if (grown > 0) {
             const CharStyle copied = a + inserted - grown > 0 ? model.styles[a + inserted - grown - 1] : CharStyle{};
             for (qsizetype i = a + inserted - grown; i < a + inserted; ++i)
-                check(model.styles[i] == copied);
+                check(model.styles[i] == copied, "followEdit gives new units the style before them", report);
         }
     }
 }
